The test for unknown resource codes proves too little. It tries a kind 5 code only while no main-material library is open, enters no code containing "%" or "_", and compares only the row's name and its resource count. It should also refuse codes against an open main-material library, show that those two characters match only themselves, and notice when a refused code alters other fields that a fill writes.

UnknownResourceCodesChangeNothing loops over kinds 4 and 5, enters NOPE for each, and expects NotFound, the name 原名 and no hlb record. It opens no main-material library, and neither does the fixture's set-up. The kind 5 pass can therefore be satisfied by an entry that gives up because it has no library to search. A lookup that searches an open library wrongly would go unnoticed here. The row check is just as narrow: an entry that blanked deh or wrote lb before giving up would still leave mc at 原名 and pass.

The header of the code entry promises more than this. It says that NotFound leaves the row unchanged, and that a typed "%" or "_" matches itself. The second promise matters for resources because a pattern lookup would turn a mistyped code into somebody else's material. Take 51000_ with kind 5: the present test never enters it, so a lookup that treated "_" as a wildcard could fill the row from 510001 and the test would still pass. With the new cases that same lookup returns Filled where NotFound is expected. For kind 4, 00010_ and 0001% do the same job against 000101.

I put the cases in one table of kind, code and whether to open the library, instead of writing a second test. The point is still that refused codes accumulate no effect, so running them in sequence on one row without restoring anything is worth keeping. The NOPE case without a library stays, since it is a valid refusal of its own, and it comes before the cases that open the library through the fixture's openmainmaterials(). The kind 4 cases come first for a simple reason: they need only the quota library, which the fixture opens.

For the row I read the fields that a fill writes in one query, once before the loop and again after each refusal. Comparing every column of tjb would also work, but a named list says what is being guarded and is not disturbed by unrelated columns. The reading goes through rowsof, so a NULL should be rendered the same way both times and needs no separate handling. The snapshot has to hold exactly one row, because two empty results would compare equal and prove nothing. The direct check of mc stays beside the snapshot, as does the count of resource records.

A test made only of refusals can pass for the wrong reason, for example if the library did not open usefully. So the test ends by entering 510001 with kind 5 and expecting Filled, and it expects the snapshot to differ afterwards. That shows both that the library is searchable in this state and that the comparison can see a fill. fillonly() runs just before that last entry, so the refusals still meet the row as the set-up made it. It changes only delb, which is not among the compared fields, so it cannot produce the difference by itself.

@@ -29,6 +29,12 @@
     // The fill alone: the row carries the kind code pricing passes over
     // (delb 0), so its fields are the ones the library gave.
     void fillonly() { d().execute(QStringLiteral("UPDATE tjb SET delb = 0 WHERE id = ?"), {kRow}); }
+    // The fields a fill writes to the row, read together so that a test can compare the row before
+    // and after an entry.
+    QStringList filledfields() {
+        return rowsof(d(), QStringLiteral("SELECT lb, deh, mc, dw, fy, dj, hj, rgf, clf, jxf, zcf, sbf, zc, sh, zl, "
+                                          "SUBTYPE, debh, yslb, zjid FROM tjb WHERE id = ?"), {kRow});
+    }
     // A catalogue database of the given kind with one table.
     std::unique_ptr<db::Database> catalogue(const QString& file, const QString& script) {
         // The caller owns the handle and moves it into the session. It stays open for writing, so
@@ -274,14 +280,31 @@
 TEST_F(ResourceEntry, UnknownResourceCodesChangeNothing) {
     // A known name is set first, so that a fill which overwrote or blanked it would show.
     d().execute(QStringLiteral("UPDATE tjb SET mc = '原名' WHERE id = ?"), {kRow});
-    // Nothing is restored between the two kinds, because a refused code must leave both the row
-    // and hlb as they were.
-    for (int kind : {4, 5}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(enter(kind, QStringLiteral("NOPE")).outcome, CodeEntryOutcome::NotFound);
+    const QStringList before = filledfields();
+    ASSERT_EQ(before.size(), 1);
+    // "_" and "%" stand for themselves: as wildcards they would find 000101 and 510001.
+    const struct {
+        int kind;
+        const char* code;
+        bool openlib;  // open the main-material library first
+    } cases[] = {
+        {4, "NOPE", false}, {4, "00010_", false}, {4, "0001%", false},
+        {5, "NOPE", false}, {5, "NOPE", true},    {5, "51000_", true}, {5, "5100%", true},
+    };
+    // Nothing is restored between the cases, because a refused code must leave both the row and
+    // hlb as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", code " << c.code << ", openlib " << c.openlib);
+        if (c.openlib) openmainmaterials();
+        EXPECT_EQ(enter(c.kind, QString::fromUtf8(c.code)).outcome, CodeEntryOutcome::NotFound);
         EXPECT_EQ(field(kRow, "mc").toString(), QStringLiteral("原名"));
+        EXPECT_EQ(filledfields(), before);
         EXPECT_EQ(resources(kRow), 0);
     }
+    // The same library does fill the row from a code it has, and the comparison sees it.
+    fillonly();
+    ASSERT_EQ(enter(5, QStringLiteral("510001")).outcome, CodeEntryOutcome::Filled);
+    EXPECT_NE(filledfields(), before);
 }
 
 }  // namespace
